The log file grows for as long as lines are written to it. A run that appends to an existing file or has debugging on can leave a file too large to open comfortably, and nothing in the log's command language can prevent that.

Please add a command, "LOG_LIMIT <bytes>", where the number may end in K or M and 0 means no limit, the default. A line that would take a non-empty file past the limit should go into a fresh file, with the full one kept beside it under the same name plus ".old". An unusable value should not be obeyed.

Today openLogFile joins gLogDir and gLogName into a path and opens it with "w" while gTruncateNext is on and with "a" otherwise. Nothing looks at how large the file already is. Once the truncate flag is off, every line makes the file longer, and if the file was named for appending, the lines of earlier runs are still in it as well.

The amount of text can be considerable. The program raises the debug level to 10 when its debug option is set, and some physics code prints a line per object while its own debug flag is on. The log is most useful in just those runs, and the interesting lines are normally the last ones, so a bound that keeps the recent end of the log is worth more than one that simply stops writing.

Steering already happens through command words that logCommand recognises, such as LOG_PATH and MUTE, so a limit belongs there too. A new function would have to be declared for other files, whereas a command word needs no new interface. I name it LOG_LIMIT to match the other LOG_ words. It goes last in the enum and last in the strIndexP list, because the index that strIndexP returns must match the enum value and the first matching word wins. None of the earlier words is a prefix of "LOG_LIMIT", so the last position is safe.

For the full file I consider three choices: refuse further lines, truncate in place, or move the file aside. Refusing loses the end of the log, which is the valuable part. Truncating in place can leave a single line just after the limit is reached. Moving the file to the same name plus ".old" always leaves the previous stretch readable, and since only one such file is kept, the space used is about twice the limit.

The size check fits best in openLogFile, because it already knows the path and the truncate flag. It needs the size of the coming line, so it takes that as a parameter. At present writeLine and logDebug each open, print and close for themselves, and logDebug adds its "D%d: " in the format string. I prefer one helper, writeFileLine, that takes a prefix and a text, computes the byte count including the newline and does the writing. Both kinds of line then obey the same limit, and the bytes written for each line stay as they are now.

To find the current size, I open the file for appending as before, seek to the end and ask ftell. In the common case this costs no second open, and with no limit set hasRoom returns before it seeks at all. Only when the line does not fit is the file closed, moved and opened again. Keeping a running byte counter instead would be fragile: the file may already hold text from an earlier run, and the name or folder can change at any moment, so the counter would need care in several places.

As an example, take "LOG_LIMIT 100" and a fresh file, followed by three ordinary lines of 40 characters. Each takes 41 bytes with its newline. Under the present code the word is unknown, logCommand returns 0, and the three lines end up in one file of 123 bytes. With the limit, the first two lines bring the file to 82 bytes. The third would make it 123, so the 82-byte file becomes the ".old" one and the new file holds 41 bytes. A line that lands exactly on the limit still fits, because the comparison is lineSize <= limit - size.

A single line may be longer than the limit. If the file is empty, moving it aside achieves nothing and would replace a useful ".old" file with an empty one, so hasRoom accepts any line into an empty file. The limit is therefore exceeded by at most that one line, and the next line starts a new file. The size comparison first checks size <= limit, since a file may already be over the limit when the command arrives, and the unsigned subtraction would otherwise wrap around. Such a file is moved aside by the next appended line.

While gTruncateNext is on, the file is recreated with "w" exactly as now, and the limit plays no part: whatever was there is about to be discarded anyway. An ".old" file from an earlier run is not touched in that case. I accept that, since recreating the log today affects only the named file, and deleting a second one would be a surprise.

The move can fail, for instance in a folder where the file may be written but not renamed. The reopen uses "a", so after a failed rename the line is simply appended to the file that is still there. The limit is then not kept, but no line is lost, which is the right priority for a log. I remove the earlier ".old" file before the rename because the C library leaves it to the implementation what rename does when the target exists. On a platform whose text mode stores a newline as two bytes, the estimate for the coming line is slightly low, which does not matter for a limit of this kind.

Limits in plain bytes are awkward to type, so the argument may end in K or M. "LOG_LIMIT 64K" gives 65536, and "LOG_LIMIT 64" remains 64 bytes. parseByteCount works on a copy, strips the unit letter and hands the rest to strToLong, which the neighbouring commands already use. It checks the value against LONG_MAX / unit before multiplying, so a large number with M is rejected rather than overflowing. That check needs <climits>.

For a missing, negative or malformed value there are two precedents. MUTE returns 1 whatever its argument is, while STDERR_ returns 1 only inside its check of the value. I want the stricter form: returning 0 means the text was not obeyed, so a mistyped limit printed through the log should appear as an ordinary line instead of vanishing. The limit in force stays unchanged, because parseByteCount writes its result only on success. A bare "K" must fail too, so I test for an empty number explicitly rather than rely on how strToLong treats an empty text.

logReset promises the state at program load for tests and tools that run several jobs in one process, so it has to set gLogLimit back to 0. Without that, a limit from one job would move files about in the next. The comment at the top of the file also needs to mention the command, since it describes how the file is written and there should be one place that says what ".old" is.

A test should pin down the 100-byte example, including the contents of both files, and a line that fills the limit exactly. It should also cover a debug line whose "D3: " prefix tips the file over, a line longer than the limit going into an empty file, and a second move replacing the first ".old" file. For the command itself, "LOG_LIMIT 1K" should return 1, "LOG_LIMIT", "LOG_LIMIT -5" and "LOG_LIMIT K" should return 0 and keep the earlier limit, and both "LOG_LIMIT 0" and logReset should lift it.

@@ -1,8 +1,12 @@
 // The process-wide log. All state is static and set at program load; nothing
 // here allocates. Each line opens the log file, writes and closes it again,
-// so the file is complete after every line even if the program dies.
+// so the file is complete after every line even if the program dies. The file
+// grows without bound unless a "LOG_LIMIT <bytes>" command sets a limit; then a
+// line that would take it past the limit first moves the file aside, under the
+// same name with ".old" added (replacing an earlier one), and starts a new one.
 #include "core/log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,28 +21,84 @@
 char gLogDir[kNameSize] = ".";
 char gLogName[kNameSize] = "";
 bool gTruncateNext = false;
+long gLogLimit = 0;  // bytes the log file may reach, 0 for no limit
 bool gMute = false;
 int gConsole = 0;  // lines reach standard error while this is 0 or more
 int gDebugLevel = 0;
 
-// Opens the log file for one line, or null when no file is named or it can't
-// be opened (then the line is skipped for the file). While the truncate-next
-// flag is on the file is recreated; clearing the flag is up to the caller
-// (only ordinary lines do it).
-FILE* openLogFile() {
+constexpr char kOldSuffix[] = ".old";  // added to the name of a file moved aside
+
+// Whether a line of lineSize bytes still fits under the limit in the file open
+// at f. An empty file takes any line: moving it aside would gain nothing. A
+// file whose size can't be told counts as having room, so no line is lost.
+bool hasRoom(FILE* f, size_t lineSize) {
+  if (gLogLimit <= 0) return true;
+  if (std::fseek(f, 0, SEEK_END) != 0) return true;
+  long used = std::ftell(f);
+  if (used <= 0) return true;
+  size_t size = static_cast<size_t>(used);
+  size_t limit = static_cast<size_t>(gLogLimit);
+  return size <= limit && lineSize <= limit - size;
+}
+
+// Moves the full log file aside, in place of the one moved before it. When
+// that fails the file stays where it is and simply grows on.
+void moveLogAside(const char* path) {
+  char oldPath[kNameSize + sizeof kOldSuffix];
+  strFormatN(oldPath, sizeof oldPath, "%s%s", path, kOldSuffix);
+  std::remove(oldPath);  // rename need not replace an existing file
+  std::rename(path, oldPath);
+}
+
+// Opens the log file for one line of lineSize bytes, or null when no file is
+// named or it can't be opened (then the line is skipped for the file). While
+// the truncate-next flag is on the file is recreated; clearing the flag is up
+// to the caller (only ordinary lines do it). Otherwise a file without room for
+// the line is moved aside first.
+FILE* openLogFile(size_t lineSize) {
   if (gLogName[0] == '\0') return nullptr;
   char path[kNameSize];
   strFormatN(path, sizeof path, "%s/%s", gLogDir, gLogName);
-  return std::fopen(path, gTruncateNext ? "w" : "a");
+  if (gTruncateNext) return std::fopen(path, "w");
+  FILE* f = std::fopen(path, "a");
+  if (!f || hasRoom(f, lineSize)) return f;
+  std::fclose(f);
+  moveLogAside(path);
+  return std::fopen(path, "a");
+}
+
+// Writes prefix and text as one line to the log file only.
+void writeFileLine(const char* prefix, const char* text) {
+  size_t lineSize = std::strlen(prefix) + std::strlen(text) + 1;
+  if (FILE* f = openLogFile(lineSize)) {
+    std::fprintf(f, "%s%s\n", prefix, text);
+    std::fclose(f);
+  }
 }
 
 // The common tail of logPrint and logError for a text that was not a command.
 void writeLine(const char* text) {
   if (gConsole >= 0) std::fprintf(stderr, "%s\n", text);
-  if (FILE* f = openLogFile()) {
-    std::fprintf(f, "%s\n", text);
-    std::fclose(f);
-  }
+  writeFileLine("", text);
+}
+
+// The byte count in a "LOG_LIMIT" argument: a whole number, alone or with K or
+// M (1024 or 1024 * 1024 bytes) right after it. False when it is no such
+// count, is negative or is too large for a long; bytes is then left alone.
+bool parseByteCount(const char* arg, long* bytes) {
+  char number[kNameSize];
+  size_t length = std::strlen(arg);
+  if (length == 0 || length >= sizeof number) return false;
+  strCopyN(number, arg, sizeof number);
+  long unit = 1;
+  if (number[length - 1] == 'K') unit = 1024;
+  if (number[length - 1] == 'M') unit = 1024 * 1024;
+  if (unit != 1) number[--length] = '\0';
+  if (length == 0) return false;
+  const long* value = strToLong(number);
+  if (!value || *value < 0 || *value > LONG_MAX / unit) return false;
+  *bytes = *value * unit;
+  return true;
 }
 
 // The second blank-separated token of text (tabs are not delimiters), copied
@@ -66,10 +126,10 @@
 
 int logCommand(const char* text) {
   if (!text) return 0;
-  enum { WRITE_FILE, FILE_, LOG_CREATE, LOG_APPEND, LOG_PATH, MUTE, STDERR_ };
+  enum { WRITE_FILE, FILE_, LOG_CREATE, LOG_APPEND, LOG_PATH, MUTE, STDERR_, LOG_LIMIT };
   // Order matters: the first word the text begins with wins.
   int word = strIndexP(text, "WRITE_FILE", "FILE", "LOG_CREATE", "LOG_APPEND", "LOG_PATH", "MUTE",
-                       "STDERR", nullptr);
+                       "STDERR", "LOG_LIMIT", nullptr);
   if (word < 0) return 0;
 
   char arg[kLineSize];
@@ -92,6 +152,10 @@
     case MUTE:
       if (const long* value = hasArg ? strToLong(arg) : nullptr) gMute = *value != 0;
       return 1;
+    case LOG_LIMIT:
+      // Without a usable value the text is not obeyed, so the mistake shows up
+      // as an ordinary line; the limit in force stays.
+      return hasArg && parseByteCount(arg, &gLogLimit) ? 1 : 0;
     case STDERR_:
       if (const long* value = hasArg ? strToLong(arg) : nullptr) {
         gConsole += *value != 0 ? 1 : -1;
@@ -140,10 +204,9 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (FILE* f = openLogFile()) {
-    std::fprintf(f, "D%d: %s\n", level, text);
-    std::fclose(f);
-  }
+  char prefix[16];  // room for any int
+  strFormatN(prefix, sizeof prefix, "D%d: ", level);
+  writeFileLine(prefix, text);
   return 0;
 }
 
@@ -154,6 +217,7 @@
 void logReset() {
   strCopyN(gLogDir, ".", sizeof gLogDir);
   gLogName[0] = '\0';
+  gLogLimit = 0;
   gTruncateNext = false;
   gMute = false;
   gConsole = 0;
